When a drawn sheet goes out as several SVG or PNG files and one of them cannot be delivered, the files before it stay behind. The folder then mixes pages of this run with pages of an earlier one under the same names, so an answer page may belong to another puzzle.

A failed delivery should leave the earlier files of the set as they were: replaced files that could be read get their old content back, and newly created ones disappear. The failure's message and exit status stay. A file that cannot be put back gets its own line on stderr.

The last part of `write_drawn` walks over `drawing.files` and hands each one to `platform::print_document` with one shared `job`. At the first failure it returns `failed(...)` at once. The comment above the loop says what follows: with three files and a failure at the second, the first stays delivered and the third is not tried.

For a single file that is fine, because `job` sets `replace_file`, and the printer's header promises that the old file stays whole when a replacement fails. For a set of files the promise does not add up. Each file is replaced safely, but the set as a whole is not.

Take `--output sheet.svg` with the suffixes `-1`, `-2` and `-1-solution`, in a folder that already holds these three files from an earlier run. Suppose `sheet-2.svg` cannot be replaced. Under the present lines `sheet-1.svg` is new, while `sheet-2.svg` and `sheet-1-solution.svg` are still the old ones. The answer page on disk now solves a puzzle that is no longer there, and nothing in the file names shows it. The run does return 1, but the old `sheet-1.svg` is lost.

The rendering is already handled well: all pages are drawn in memory before the first is delivered, so a drawing that fails touches nothing. What is missing is the same care for the delivery. I want a failure at file k to undo files 1 to k - 1.

One way is to write every file under a temporary name first and rename them all at the end. I decide against it. `print_document` already resolves symbolic links, carries over the mode and renames, and I would have to repeat all of that here. It also sends the document elsewhere under a host that captures printouts, and then there would be no temporary file to rename. A successful run should make exactly the calls it makes today.

Another way is to keep each old file on disk as a second copy beside the new one. Restoring would then be a cheap rename, but a run that is interrupted would leave stray copies in the user's folder. Keeping the old bytes in memory avoids that, and the rendered pages are held in memory anyway. So I remember what stood at a path just before it is delivered to, and go back over those records when a later file fails.

The record needs three cases. If nothing was at the path, undoing means removing the new file. If a regular file was there and its bytes could be read, undoing means writing these bytes again. Anything else stays as delivered: a device cannot be undone, and a file without read permission cannot be copied. Such an unreadable file can probably be replaced today, so I must not turn it into a refusal. `EarlierFile::Kind` therefore has `none`, `kept` and `beyond`, with `beyond` as the default.

Looking at the old file must not do harm. A FIFO could block when it is opened for reading, so `earlier_file` asks `std::filesystem::status` first and opens only a regular file. It reads exactly the size that the file system gives with `ifstream::read`. A short read or a failed open leaves the record at `beyond`, so half a file is never written back as if it were whole. An empty old file works too, since reading 0 bytes from an open stream succeeds.

For putting bytes back I use `print_document` with the same `job`. Its `format` is a media type, so the bytes go out unconverted, and `replace_file` means that the restored file again takes the mode of the one it replaces. The modification time does become that of the restoring, which I accept. For a file that was created, I resolve the path with `canonical` before `remove`. If the name was a symbolic link to a missing file, the created target goes and the link itself stays.

The order of undoing matters in one odd case. If two names of the set lead to the same file through a link, the second record holds this run's first page, not the user's old content. Going from the last record to the first ends with the oldest bytes, so `undo` runs backwards.

Undoing can itself fail, for example when the disk is full. The user should learn about that, because the folder is then mixed after all. `failed` already builds the right line from a `PrinterFailure`, so I call it for each file that could not be put back and ignore its result. The status comes from the delivery that failed first, and its line is also printed first. The comment in `failed` speaks only of the exit status, so it needs a sentence about this second use. A created file that has already vanished is what undoing wants, so `no_such_file_or_directory` is not reported.

No file follows the last one, so no later failure can require it to be undone. I therefore skip the look at the old file there. This also means that a drawing with a single file, such as a PDF, is delivered without reading what it replaces.

With the new lines the example ends differently. `sheet-1.svg` is read, replaced, and written back when `sheet-2.svg` fails; `sheet-1-solution.svg` is still not tried. All three files then hold the earlier run, stderr has the same line about `sheet-2.svg`, and the status is 1. In a folder without a `sheet-1.svg`, the present code leaves that one file behind, while the new code removes it. The callers in the batch and solve runs only take the status from `write_out`, so nothing changes for them.

A test should make the second name undeliverable, for instance by creating a directory called `sheet-2.svg`, which `print_document` presumably refuses; that still has to be checked. It should then pin down that an existing `sheet-1.svg` keeps its bytes, that a missing one is missing afterwards, and that the status is 1. A successful run over existing files should still replace all of them.

@@ -1,11 +1,18 @@
 // A run's document in its format, and its way to standard output or the
-// printer; drawn pages rendered first, then delivered file by file.
+// printer; drawn pages rendered first, then delivered file by file, and the
+// files already delivered undone when a later one fails.
 #include "batch/sheet_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/drawn_sheet.h"
 #include "batch/puzzle_formats.h"
@@ -16,6 +23,18 @@
 #include "render/render.h"
 
 namespace {
+
+// What stood at a drawn file's path before the run delivered its own there.
+struct EarlierFile {
+    enum class Kind {
+        none,    // nothing: undone by removing the new file
+        kept,    // a regular file, held in bytes: undone by writing them again
+        beyond,  // a device, a file that cannot be read, or not looked at: stays as delivered
+    };
+    std::string path{};
+    Kind kind = Kind::beyond;
+    std::string bytes{};
+};
 
 // Returns the run's exit status, 0 or 1. errno is cleared first so that a code left by an earlier
 // call cannot be given as the reason; when the failure sets none, the message shows "?".
@@ -34,7 +53,8 @@
 // a wrong destination (2).
 int failed(const platform::PrinterFailure& failure, Format format, const CommandLineTexts& texts) {
     // The result is the exit status that write_out hands on: 2 for a destination that cannot take
-    // this format, 1 for a delivery that failed.
+    // this format, 1 for a delivery that failed. undo wants the line alone, as the status is then
+    // that of the delivery which failed before it.
     if (failure.kind == platform::PrinterFailure::Kind::terminal) {
         say(fill(texts, texts.not_to_terminal, {format_name(format)}));
         return 2;
@@ -60,6 +80,53 @@
         case Format::svg: return "image/svg+xml";
         case Format::png: return "image/png";
         default: return "application/pdf";
+    }
+}
+
+// Looks at path before it is delivered to. Only a regular file is opened: a FIFO could keep the
+// run waiting for a writer.
+EarlierFile earlier_file(const std::string& path) {
+    EarlierFile earlier{.path = path};
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        earlier.kind = EarlierFile::Kind::none;
+        return earlier;
+    }
+    if (!std::filesystem::is_regular_file(status)) return earlier;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return earlier;
+    earlier.bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    // A short read fails here as well, so half a file is never taken for the whole.
+    if (in.read(earlier.bytes.data(), static_cast<std::streamsize>(size)))
+        earlier.kind = EarlierFile::Kind::kept;
+    else
+        earlier.bytes.clear();
+    return earlier;
+}
+
+// Puts back what stood at the paths of the delivered files, with a line on stderr for each file
+// where that fails. job is the one they were delivered with: its media type lets the old bytes
+// through as they are. The last file comes first, so that two names of one file (a symbolic link)
+// end with its oldest content.
+void undo(const std::vector<EarlierFile>& delivered, const platform::DocumentJob& job, Format format,
+          const CommandLineTexts& texts) {
+    for (auto earlier = delivered.rbegin(); earlier != delivered.rend(); ++earlier) {
+        if (earlier->kind == EarlierFile::Kind::beyond) continue;
+        platform::PrinterFailure failure;
+        if (earlier->kind == EarlierFile::Kind::kept) {
+            if (!platform::print_document(earlier->path, earlier->bytes, &failure, job)) failed(failure, format, texts);
+            continue;
+        }
+        // Where the path is a link that led nowhere, the file made behind it goes and the link stays.
+        std::error_code error;
+        std::filesystem::path made = std::filesystem::canonical(earlier->path, error);
+        if (!error) std::filesystem::remove(made, error);
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        failure.destination = earlier->path;
+        failure.reason = platform::system_reason(error.value());
+        failed(failure, format, texts);
     }
 }
 
@@ -85,12 +152,22 @@
         .replace_file = true,
         .format = media_type(options.format),
     };
-    // Stops at the first file that fails; with three files and a failure at the second, the first
-    // stays delivered and the third is not tried.
+    // The files are one set: an answer page of an earlier run must not end up beside a puzzle page
+    // of this one. With three files and a failure at the second, the first is undone and the third
+    // is not tried.
+    std::vector<EarlierFile> delivered;
     for (const render::RenderedFile& file : drawing.files) {
+        std::string path = file_name(options.output, file.suffix, options.format);
+        // No file can fail after the last, so what that one replaces is not read.
+        EarlierFile earlier;
+        if (&file != &drawing.files.back()) earlier = earlier_file(path);
         platform::PrinterFailure failure;
-        if (!platform::print_document(file_name(options.output, file.suffix, options.format), file.bytes, &failure, job))
-            return failed(failure, options.format, texts);
+        if (!platform::print_document(path, file.bytes, &failure, job)) {
+            int status = failed(failure, options.format, texts);
+            undo(delivered, job, options.format, texts);
+            return status;
+        }
+        delivered.push_back(std::move(earlier));
     }
     return 0;
 }
